ClickToRepaint does not measure what it claims. Its click points move seven pixels at a time, so many consecutive clicks land on the same record, or in the overview on the same value bar, and ask for a value that is already selected. The height of the click also assumes that each line above category is one text line high, so a taller line above it sends the clicks to another attribute. Every timed click should hit the line of category and select a value other than the one selected before, so that the reported time covers a real change of selection.

ClickToRepaint is meant to time a click that changes the selection, including the counts in the status bar and the title, followed by a repaint. The present loop picks its points by arithmetic alone: it starts a third of the way into the data area, moves right by 7 pixels per iteration, and wraps after 50 steps. It never asks what lies under a point. The comment above the line lookup promises a different record each time, and the arithmetic does not keep that promise.

In the full table a column is much wider than 7 pixels. The layout starts its column width at three times the icon width, so a 16-pixel icon gives 48 pixels. With a data area of 1400 pixels, the present points lie at data offsets 466 to 809. They touch only eight different columns in 50 clicks, and up to seven clicks in a row hit the same record.

The overview is worse, because equal values form one bar there. Suppose category has five equally frequent values, which gives bars of about 280 pixels. Of the 50 points, 14 then fall into the second bar and 36 into the third, so the selected value changes only twice per round. The count of selected records is cached until the selection changes, so a repeated click is probably much cheaper than a real one, and the reported mean blends the two.

The vertical position has its own fault. The loop multiplies the line index by GetLineHeight, which is the height of a line of one text line. An attribute with more text lines has a higher line. Take a line height of 20, category at index 3, and one attribute above it that is 40 high. The present code clicks at 70, but category only begins at 80, so the click lands on the line above. Adding up LineHeight for the lines above and half of category's own height gives 90, which is inside category when it is 20 high.

I want the points to come from the table as it is laid out. ClickPoints scans the data area every 7 pixels, asks the layout through FindRecordAt which record is under the pixel, and keeps the point only when the record's value index differs from that of the point kept before. In the five-bar example the scan starts at offset 3 and keeps 3, 283, 563, 843 and 1123, one per bar. In the full table it keeps at most one point per column and skips a column whose value equals the last kept one.

The points are used in a circle, so the last must also differ from the first. If both have the same value, I drop the last point. Neighbouring kept points always differ, so the new last point cannot share the first one's value either. One more repeat is possible at the start: the library may call the benchmark function several times, and an earlier call can leave the first point's value selected. An untimed click on the last point before the loop removes that case, because the first timed click then has a different value to select.

A simpler cure would be a larger step than 7 pixels, but no fixed step suits all three modes. A step wide enough for overview bars depends on how many values category has, and even a new record in the full or compressed table can carry the value just selected. Using CellRect on chosen records is also tempting, but in the compressed table a record can be far narrower than a pixel, so the click could resolve to a neighbour with another value. Going from pixel to record matches the direction in which the view probably resolves a click.

FindRecordAt takes layout coordinates, while the click is in viewport pixels. They differ by the name column and by the scroll position. I add the name column to each point and set both scroll bars to 0 before the scan, so offset 0 of the data area is the layout's left edge. This relies on the view mapping scroll value 0 to that edge, which is probably so but worth checking. The scan runs after the mode is set, so line heights and record positions belong to the mode being timed.

If the line offers fewer than two different values, no series of clicks can change the selection each time. In that case the benchmark now skips with an error that says so. That is a visible difference for such a file, and it is better than a figure for clicks that change nothing. The scan, the scrolling and the preparatory click all stay outside the timed loop.

The figures will probably rise, because the cheap repeats leave the mean, so they should not be compared with earlier ones. The selected counter may also change, since the final click falls elsewhere. A check should pin down that consecutive points, including last to first, carry different value indices in all three modes, and that GetCurrentAttribute is category after a click, also with a two-line attribute above it.

@@ -5,8 +5,9 @@
 //                                                 the first frame after the switch, which builds the geometry of
 //                                                 the lines, is not timed (FirstPaint is)
 //   FirstPaint/overview                           that first frame in the overview (each line's prefix sums)
-//   ClickToRepaint/<mode>                         a click on a value (the selection, the counts of the status bar
-//                                                 and the title) and the repaint of the data area
+//   ClickToRepaint/<mode>                         a click on a value of category other than the selected one (the
+//                                                 selection, the counts of the status bar and the title) and the
+//                                                 repaint of the data area
 // Real and processor time are both reported (the machine may be loaded). The aim is 16 ms per frame.
 //
 //   KORVALIN_BENCH_CSV=/tmp/peer-bench/data/rows_10000000.csv build/bin/viewer_bench
@@ -26,10 +27,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -151,6 +154,44 @@
 BENCHMARK(FirstPaint)->Arg(display::VIEW_OVERVIEW)->Unit(benchmark::kMillisecond)->Iterations(3)
     ->MeasureProcessCPUTime()->UseRealTime();
 
+// Points of the viewport on a line, each on another value than the one before it and the last on another value than
+// the first, so that clicking them in a circle changes the selection every time. The view is scrolled to its start.
+std::vector<QPointF> ClickPoints(viewer::CTableView& view, size_t line)
+{
+    CAttribute* attribute = view.GetLines()[line];
+    int y = view.LineHeight(attribute) / 2;
+    for (size_t above = 0; above < line; ++above)
+        y += view.LineHeight(view.GetLines()[above]); // higher for an attribute of more text lines
+    const int nameWidth = view.GetNameColumnWidth();
+    const int dataWidth = view.viewport()->width() - nameWidth;
+    std::vector<QPointF> points;
+    long first = -1; // the value indices under the first and the last point
+    long last = -1;
+    for (int x = 3; x < dataWidth; x += 7)
+    {
+        const CRecord* record = view.GetLayout()->FindRecordAt(x, attribute);
+        if (!record)
+            continue;
+        const long value = attribute->GetFieldValueIndex(record);
+        if (points.empty())
+            first = value;
+        else if (value == last)
+            continue;
+        last = value;
+        points.emplace_back(nameWidth + x, y);
+    }
+    if (points.size() > 1 && last == first)
+        points.pop_back();
+    return points;
+}
+
+void Click(viewer::CTableView& view, const QPointF& at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &press);
+}
+
 void ClickToRepaint(benchmark::State& state)
 {
     viewer::CMainWindow* window = WindowOrSkip(state);
@@ -160,7 +201,7 @@
     viewer::CTableView& view = *window->GetView();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     Paint(view, image);
-    // The line of category, a third of the way into the data area (a different record each time).
+    // The line of category.
     const auto& lines = view.GetLines();
     int line = -1;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -173,15 +214,19 @@
         state.SkipWithError("the file has no column category");
         return;
     }
-    const int dataWidth = view.viewport()->width() - view.GetNameColumnWidth();
-    int step = 0;
+    view.horizontalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(0);
+    const std::vector<QPointF> points = ClickPoints(view, static_cast<size_t>(line));
+    if (points.size() < 2)
+    {
+        state.SkipWithError("the line of category shows fewer than two values");
+        return;
+    }
+    Click(view, points.back()); // so that the first timed click changes the selection, too
+    size_t step = 0;
     for (auto _ : state)
     {
-        const QPointF at(view.GetNameColumnWidth() + dataWidth / 3 + (step++ % 50) * 7,
-                         line * view.GetLineHeight() + view.GetLineHeight() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &press);
+        Click(view, points[step++ % points.size()]);
         Paint(view, image);
     }
     state.counters["selected"] = static_cast<double>(CTableSelection::Of(*window->GetTable()).CountSelectedRecords());
